The UI message number tests probe the lookup by number only with a short list of known ids, the band ends and a few numbers that are no ids. A table row that the lookup misses or misnames can go unnoticed, and so can a name given to a number that has no row. The tests should hold the lookup against the whole table: each row must be found under its own name, and no number up to 0xFFFF may get a name without a row. The hand-written cases should also check the table itself, as their comment already claims.

The tests look at two things: the table g_atUiMsgIdNames and the function GetUiMsgIdName, which turns a number into a name. The table is walked row by row, for example to sort rows into the bands, but the lookup is only sampled. It is asked for the hand-written cases, for the four band ends and for a list of ten numbers that must have no name. Nothing in these checks forces the lookup and the table to agree beyond those samples.

That leaves two kinds of mistake open. The lookup could miss a row or return another row's name for an id that is not among the cases. It could also return a name for a number that has no row, as long as that number is not one of the ten in the list. Both matter, because a UI message number with a wrong name is worse than one with none: whoever reads the name trusts it.

There is a smaller gap in ValuesAndNames. Its comment says that the constant and the table row are each held against the literal, but the loop compares only c.constant with c.value and then asks GetUiMsgIdName for the name. The row itself is never read there. The lookup probably searches the same table, so the claim may hold in effect, but the test relies on that instead of checking it.

I want both directions covered separately, because one does not imply the other. Walking the rows and asking the lookup for each dwId shows that the lookup finds everything in the table. It says nothing about extra names. For those I need to walk numbers instead of rows and demand nullptr wherever the table has no row.

The second walk needs a quick way to ask whether a number has a row. A small helper, IndexTable, copies the rows into a std::map from number to name. I prefer the map to a nested loop over the rows, since the same index also serves the hand-written cases and the list of numbers without names. It is built from g_atUiMsgIdNames and never calls GetUiMsgIdName, so it stays an independent witness against which the lookup can be judged.

If two rows share a number, emplace keeps the first one. That is acceptable, because duplicate numbers are a fault of the table and the uniqueness test has the job of finding them. The row walk deliberately does not go through the index: it reads g_atUiMsgIdNames directly, so a row hidden behind an earlier row with the same number still gets compared with what the lookup returns, and fails if the names differ.

The sweep needs an upper end. Going through all 32-bit values would be far too slow for a unit test, and stopping at the end of the second band would leave out 0x9988, the focus message that the list of unnamed numbers already cares about. I choose 0xFFFF, which covers both bands, the space between them and a wide margin above. With 202 + 72 = 274 rows, even a plain linear search makes about 18 million comparisons for 65536 numbers, which is acceptable. The sweep also asserts that UI_MSG_ID_BAND2_LAST lies below its end, so a band moved beyond it cannot silently escape.

Take 0xB00 as an example. It lies above 0xA34 and below 0x1F2B, so it is in neither band, and it is not in the list of ten numbers. If GetUiMsgIdName returned some name for it, the present tests would still pass. In the sweep, index.count(0xB00) is 0, because every row has to lie in a band, so the lookup must return nullptr, and a stray name fails with the number 2816 in the message.

Now take 0x938, where the hand-written case expects UI_CONNECT_RSP. Today the loop confirms that the constant equals 0x938 and that the lookup returns that name. Afterwards it also finds the key 0x938 in the index and compares the stored name with the literal. If the table row were wrong while the lookup somehow answered correctly, the present loop would pass and the new one would fail at the row, which tells the reader where to look.

The band test already counts rows per band and expects 202 and 72. I add a count made through the lookup over the same two ranges and compare it with those row counts instead of with new literals, so a further id does not bring a third number to maintain. For the second band, 72 of the 87 numbers must have a name, and the 15 gaps that the comment mentions are then confirmed by the lookup as well. CountNamed includes both ends, in line with the way the band limits are used.

The choice between EXPECT and ASSERT deserves some thought. In the row walk I use EXPECT_STREQ, which copes with a null pointer, so a missing row is reported and the remaining rows are still checked. In the sweep I stop at the first stray name, because a lookup that answers too generously could otherwise print tens of thousands of failures that all say the same thing. In the hand-written cases a missing row has to stop the test before the iterator is dereferenced, which matches the ASSERT_NE already used for the name.

The list of numbers without names gets a matching check against the index. Today it proves only that the lookup returns nullptr for 0x1F38 and the others. If someone gave 0x1F38 a row while the lookup failed to see it, that list would still pass. With the index consulted too, the same entry demands that the table has no row for it, so the table and the lookup are pinned separately for known misses just as they are for known ids.

Apart from the tests, only the opening comment and the comment inside ValuesAndNames need to change. The first describes how the lookup is probed, and the second should name the lookup as a third thing held against the literal. The existing checks and expected values stay as they are, and the new ones use the table, the lookup and the band limits that the tests already use, plus std::map. They should hold for the present table provided that GetUiMsgIdName answers from g_atUiMsgIdNames, which is probably so and is exactly what these tests are meant to pin down.

@@ -2,12 +2,15 @@
  * Checks the table of UI message numbers against values written out by hand, at compile time and
  * at run time. One pass over the rows proves that values and names are unique, another sorts each
  * row into one of two number bands, and the lookup by number is then probed with known ids, band
- * ends and numbers that are no ids. The tests only read the table, so their order does not matter.
+ * ends and numbers that are no ids. Two further tests hold the lookup against the whole table: it
+ * has to find each row, and no number up to 0xFFFF may get a name without a row. The tests only
+ * read the table, so their order does not matter.
  */
 #include "protocol/uimsgid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,30 @@
 }
 bool InBand2(uint32_t id) {
     return id >= UI_MSG_ID_BAND2_FIRST && id <= UI_MSG_ID_BAND2_LAST;
+}
+
+// Last number of the sweep through the lookup. It lies well past the second band.
+constexpr uint32_t kSweepLast = 0xFFFF;
+
+using NameIndex = std::map<uint32_t, std::string>;
+
+// The rows keyed by number, read from the table alone. The lookup takes no part in it, so the two
+// can be held against each other.
+NameIndex IndexTable() {
+    NameIndex index;
+    for (const TUiMsgIdName& row : g_atUiMsgIdNames) {
+        index.emplace(row.dwId, row.szName);
+    }
+    return index;
+}
+
+// How many numbers from first to last, both included, the lookup has a name for.
+int CountNamed(uint32_t first, uint32_t last) {
+    int named = 0;
+    for (uint32_t id = first; id <= last; ++id) {
+        named += GetUiMsgIdName(id) != nullptr;
+    }
+    return named;
 }
 
 TEST(UiMsgIdTest, TwoHundredSeventyFourDistinctIds) {
@@ -56,6 +83,10 @@
     EXPECT_EQ(band1, 202);
     // The band spans 0x1F2B to 0x1F81, which is 87 numbers, so 15 of them are gaps.
     EXPECT_EQ(band2, 72);
+    // The lookup has to see as many ids in each band as the table has rows there, which leaves the
+    // gaps without a name.
+    EXPECT_EQ(CountNamed(UI_MSG_ID_BAND1_FIRST, UI_MSG_ID_BAND1_LAST), band1);
+    EXPECT_EQ(CountNamed(UI_MSG_ID_BAND2_FIRST, UI_MSG_ID_BAND2_LAST), band2);
     // Both ends of both bands are ids.
     for (uint32_t end : {0x906u, 0xA34u, 0x1F2Bu, 0x1F81u}) {
         EXPECT_NE(GetUiMsgIdName(end), nullptr) << end;
@@ -95,17 +126,43 @@
         {UI_SET_ZV_FTP_RSP, 0x1F7E, "UI_SET_ZV_FTP_RSP"},
         {UI_SELECT_COM_IND, 0x1F81, "UI_SELECT_COM_IND"},
     };
+    const NameIndex index = IndexTable();
     for (const Case& c : cases) {
-        // The constant and the table row are each held against the literal, so a slip in either
-        // one shows up.
+        // The constant, the table row and the lookup are each held against the literal, so a slip
+        // in any one of them shows up.
         EXPECT_EQ(c.constant, c.value) << c.name;
+        const auto row = index.find(c.value);
+        ASSERT_TRUE(row != index.end()) << c.name;
+        EXPECT_EQ(row->second, c.name);
         const char* name = GetUiMsgIdName(c.value);
         ASSERT_NE(name, nullptr) << c.name;
         EXPECT_STREQ(name, c.name);
     }
 }
 
+TEST(UiMsgIdTest, LookupGivesEachRowItsOwnName) {
+    // Reads the table itself, not the index, so that a row hidden behind an earlier one with the
+    // same number is compared too.
+    for (const TUiMsgIdName& row : g_atUiMsgIdNames) {
+        // A missing name arrives as a null pointer, which EXPECT_STREQ reports as a mismatch.
+        EXPECT_STREQ(GetUiMsgIdName(row.dwId), row.szName) << row.dwId;
+    }
+}
+
+TEST(UiMsgIdTest, LookupNamesNoNumberWithoutARow) {
+    // The sweep has to reach past both bands, or gaps between ids could go unchecked.
+    ASSERT_LT(UI_MSG_ID_BAND2_LAST, kSweepLast);
+    const NameIndex index = IndexTable();
+    for (uint32_t id = 0; id <= kSweepLast; ++id) {
+        if (index.count(id) == 0) {
+            // Stops at the first stray name, since a broken lookup could yield thousands of them.
+            ASSERT_EQ(GetUiMsgIdName(id), nullptr) << id;
+        }
+    }
+}
+
 TEST(UiMsgIdTest, NumbersThatAreNoIdsHaveNoName) {
+    const NameIndex index = IndexTable();
     // Gaps inside the bands, the edges outside them, and the edit controls' own
     // focus message, which belongs to the UI.
     for (uint32_t id :
@@ -113,6 +170,8 @@
         // Being inside a band is not enough: 0x1F38 lies between the ids 0x1F37 and 0x1F39 and
         // still has no name.
         EXPECT_EQ(GetUiMsgIdName(id), nullptr) << id;
+        // The table must have no row for it either, or the lookup would be hiding one.
+        EXPECT_EQ(index.count(id), 0u) << id;
     }
 }
 
